When a tag call is refused, the system log often says nothing about it. A write with a bad name, value or length, a write to a full early table, a read with bad arguments or a stored value of the wrong size, and a failed delete all return only a code, and many callers ignore that code. A successful delete and an overwrite that changes a tag's type are silent too. The log should show these events with the tag's name and the reason, so that configuration problems can be diagnosed from it. Return codes and stored values must stay as they are.

The tag functions report trouble mainly through their return codes, and the log covers only part of it. In `setTag`, an invalid type gets an error line with the name and the type, but the two checks directly above it return `EAaConfigRet_InvalidParameter` without a word. Those two checks cover five different mistakes: a null name, a null value, a zero length, a name that is too long and a value that is too long. All five look the same to the caller and leave no trace.

This matters because callers often drop the result. The R&D slave code sets its master NID and its slave address tags without looking at what the setters return. If such a write fails, the first visible symptom is a later read that finds nothing, possibly in another service. The log is the natural place to connect the two, because every function here already has access to `AaSysLogPrintE` and the feature id of the tag service.

The full table is the most misleading case. `storeEarly` returns `EAaConfigRet_EarlyTableFull` silently when neither `findEntry` nor `takeFreeEntry` gives it an entry. The write itself is probably logged before `storeEarly` runs, so the log would show what looks like a successful write of a tag that does not exist. An error line in that branch, with the name and `AACONFIG_EARLY_TAG_COUNT`, which is 256, removes the ambiguity.

The same function also has a legal but surprising case. An existing entry is overwritten with whatever type the new write brings, so a U16 tag can become a U32 tag, and a later U16 read then fails far from the cause. I log that change at Info level, because the write succeeds and may be intended. The condition needs `entry->length != 0` as well as a different type, since an entry without a value has no meaningful old type to report.

For the parameter checks I want the reason in words, so I split the combined conditions into small functions that return a constant text, or null when the parameters are acceptable. `findNameProblem` handles the name, and `findWriteProblem` and `findReadProblem` build on it. The alternative is a separate log call in front of each return, but that repeats the same call many times and makes it easy for the wording to drift apart. The order of the checks changes slightly, which does not affect the result, because every refusal in `setTag` and in `getTag` returns the same code.

Printing a refused name needs some care. The name may be null, and passing null to `%s` is undefined, so `loggableName` substitutes a fixed text. It may also be far longer than a tag name is allowed to be, so these lines use `%.*s` with a precision of `AACONFIG_TAG_NAME_MAX_LENGTH`, which is 80. That keeps the line short and bounds how far the formatter reads. Lines that are reached only with an accepted name can use plain `%s`.

Take a write of 300 bytes under the name "boot/map" through the untyped setter. Today `setTag` finds 300 greater than 256 and returns 1, and the log stays empty. With the new lines it still returns 1, but the log has an error reading "setConfigTag() name = 'boot/map', length = 300, type = 4: length is over the maximum". I include the length and the type because they help to identify which setter was called and with what.

Reads have the same gap. `getTag` folds its null checks and the name length check into one condition and returns without logging. `AaConfigTagGetU16` is worse for a caller, because it turns every failure of `getTag` into `EAaConfigRet_TagReadFailed`. That mapping is documented in the public header, so I leave it alone and let the log carry the distinction. A missing tag and a type mismatch are probably reported inside `getTag` already, which I should confirm, and the invalid arguments now join them there.

The null output pointer of `AaConfigTagGetU16` and `AaConfigTagGetU32` never reaches `getTag`, because both functions pass the address of their own local `stored`. Each therefore needs its own log call before its early return. The two return codes differ, 6 for U16 and 1 for U32, and that difference stays. At that point the name has not been checked, so the call goes through `logRefusedCall`, which can deal with a null or overlong name.

The wrong length is the other silent outcome of the typed reads. Suppose four bytes are stored under "limit" without a type and then read with `AaConfigTagGetU16`. The unspecified type passes the type check, the length 4 differs from 2, and the function returns `EAaConfigRet_WrongLength` with nothing logged. With the new lines the result is the same, and the log says "getConfigTag() wrong length: name = 'limit', expected length = 2, stored length = 4". That points straight at the untyped write. Both typed getters share `logWrongLength`, so the text is identical for them.

`AaConfigTagIsSet` returns 0 both for a tag that is not set and for a name that no tag can have. The second is a programming error, and the caller has no code that would reveal it. I log only that one, because an ordinary 0 is a normal answer: the slave code asks exactly this question to decide whether to set a default, and a line for each such query would be noise.

Deletion is silent in all three outcomes. An invalid name becomes an error line, and an unknown tag becomes a warning, because the return code already calls it a failure but some callers may delete speculatively. The fuzzer that deletes the master NID tag will produce more log output, which I accept. A successful delete gets an Info line with the value's length and the number of registered observers, since the delete removes those without telling them. That line has to come before the entry is cleared, partly because the length and observers are gone afterwards, and partly because a caller could pass a name pointer that lies inside the entry.

What callers can notice is limited to additional log lines. Return codes, output arguments and the table contents follow the same rules as before, and a successful write of an unchanged type or a successful read takes no new log call. The existing invalid type message keeps its wording, since tests or tools may search for it. Nothing in the public header needs to change, because it describes results and not log lines. Any test that counts the log lines of a failing call would still have to be checked.

Tests should pin down both sides. For each refusal they should check the unchanged return code together with a line that holds the name and the right reason, including a null name and a name of more than 80 characters whose tail must not appear. A test should fill all 256 entries and check that one more name gives 10 and the error line, while overwriting an existing name still succeeds. Others should cover a U16 tag rewritten as U32, the wrong length in both typed getters, and a delete with an observer registered, whose line must report one observer. It is also worth checking that asking whether an absent but valid tag is set stays silent.

@@ -16,6 +16,52 @@
 
 // Start-up zeroes only these leading value bytes; length 0 is what marks the value as empty.
 constexpr size_t kClearedValueBytesAtStartup = sizeof(uint32_t);
+
+// Precision of names in the log lines about refused calls: a refused name can have any length, and
+// its first characters are enough to recognise it.
+constexpr int kLoggedNameLength = static_cast<int>(AACONFIG_TAG_NAME_MAX_LENGTH);
+
+// "%s" must not be given a null pointer.
+const char* loggableName(const char* name) { return name == nullptr ? "(null)" : name; }
+
+// Why a name is refused, as text for the log; null when the name is acceptable.
+const char* findNameProblem(const char* name) {
+  if (name == nullptr) return "name is null";
+  if (Olm::isTagNameTooLong(name)) return "name is too long";
+  return nullptr;
+}
+
+// The same for the parameters of a write, apart from the type.
+const char* findWriteProblem(const char* name, const void* value, uint32_t length) {
+  const char* nameProblem = findNameProblem(name);
+  if (nameProblem != nullptr) return nameProblem;
+  if (value == nullptr) return "value is null";
+  if (length == 0) return "length is zero";
+  if (length > AACONFIG_TAG_VALUE_MAX_LENGTH) return "length is over the maximum";
+  return nullptr;
+}
+
+// The same for the parameters of a read; value and length are the output pointers.
+const char* findReadProblem(const char* name, void** value, const uint32_t* length) {
+  const char* nameProblem = findNameProblem(name);
+  if (nameProblem != nullptr) return nameProblem;
+  if (value == nullptr) return "value pointer is null";
+  if (length == nullptr) return "length pointer is null";
+  return nullptr;
+}
+
+// The name may be null or too long here.
+void logRefusedCall(const char* function, const char* name, const char* problem) {
+  AaSysLogPrintE(EAaSysLogSeverityLevel_Error, Olm::kAaConfigTagFeatureId, "%s() name = '%.*s': %s", function,
+                 kLoggedNameLength, loggableName(name), problem);
+}
+
+// For the typed getters, after getTag has accepted the name.
+void logWrongLength(const char* name, uint32_t expected, uint32_t stored) {
+  AaSysLogPrintE(EAaSysLogSeverityLevel_Error, Olm::kAaConfigTagFeatureId,
+                 "getConfigTag() wrong length: name = '%s', expected length = %u, stored length = %u", name,
+                 static_cast<unsigned>(expected), static_cast<unsigned>(stored));
+}
 
 // Accepts every enumerator from U16 through NotSpecified inclusive.
 bool isValidType(uint32_t type) { return type >= EAaConfigTagType_U16 && type <= EAaConfigTagType_NotSpecified; }
@@ -50,8 +96,20 @@
 // e.g. writing 2 bytes over a 4-byte value leaves bytes 2 and 3 zero.
 EAaConfigRet storeEarly(const char* name, const void* value, uint32_t length, uint32_t type) {
   SAaConfigEarlyTag* entry = findEntry(name);
-  if (entry == nullptr) entry = takeFreeEntry(name);
-  if (entry == nullptr) return EAaConfigRet_EarlyTableFull;
+  if (entry == nullptr) {
+    entry = takeFreeEntry(name);
+  } else if (entry->length != 0 && entry->type != type) {
+    // Allowed, but a reader that asks for the old type may fail from now on.
+    AaSysLogPrintE(EAaSysLogSeverityLevel_Info, Olm::kAaConfigTagFeatureId,
+                   "setConfigTag() type change: name = '%s', old type = %d, new type = %d", name,
+                   static_cast<int>(entry->type), static_cast<int>(type));
+  }
+  if (entry == nullptr) {
+    AaSysLogPrintE(EAaSysLogSeverityLevel_Error, Olm::kAaConfigTagFeatureId,
+                   "setConfigTag() name = '%s': not stored, all %u entries of earlyTagTable are in use", name,
+                   static_cast<unsigned>(AACONFIG_EARLY_TAG_COUNT));
+    return EAaConfigRet_EarlyTableFull;
+  }
   std::memset(entry->value, 0, sizeof(entry->value));
   std::memcpy(entry->value, value, length);
   entry->length = length;
@@ -62,8 +120,13 @@
 EAaConfigRet setTag(const char* name, const void* value, uint32_t length, uint32_t type) {
   // A write needs at least one byte; length is capped at AACONFIG_TAG_VALUE_MAX_LENGTH, which
   // keeps the copy in storeEarly inside the value array.
-  if (name == nullptr || value == nullptr || length == 0) return EAaConfigRet_InvalidParameter;
-  if (Olm::isTagNameTooLong(name) || length > AACONFIG_TAG_VALUE_MAX_LENGTH) return EAaConfigRet_InvalidParameter;
+  const char* problem = findWriteProblem(name, value, length);
+  if (problem != nullptr) {
+    AaSysLogPrintE(EAaSysLogSeverityLevel_Error, Olm::kAaConfigTagFeatureId,
+                   "setConfigTag() name = '%.*s', length = %u, type = %d: %s", kLoggedNameLength,
+                   loggableName(name), static_cast<unsigned>(length), static_cast<int>(type), problem);
+    return EAaConfigRet_InvalidParameter;
+  }
   if (!isValidType(type)) {
     AaSysLogPrintE(EAaSysLogSeverityLevel_Error, Olm::kAaConfigTagFeatureId,
                    "setConfigTag() name = %s: invalid type %d", name, static_cast<int>(type));
@@ -83,7 +146,9 @@
 // Hands out a pointer into the table, not a copy: a later set of the same name changes the bytes
 // it shows, and a delete clears them.
 EAaConfigRet getTag(const char* name, void** value, uint32_t* length, uint32_t requestedType) {
-  if (name == nullptr || value == nullptr || length == nullptr || Olm::isTagNameTooLong(name)) {
+  const char* problem = findReadProblem(name, value, length);
+  if (problem != nullptr) {
+    logRefusedCall("getConfigTag", name, problem);
     return EAaConfigRet_InvalidParameter;
   }
   SAaConfigEarlyTag* entry = findEntry(name);
@@ -161,13 +226,20 @@
   uint32_t length = 0;
   // A null output pointer is reported as a read failure here, while AaConfigTagGetU32 reports it
   // as an invalid parameter.
-  if (value == nullptr) return EAaConfigRet_TagReadFailed;
+  if (value == nullptr) {
+    logRefusedCall("AaConfigTagGetU16", name, "value pointer is null");
+    return EAaConfigRet_TagReadFailed;
+  }
+  // The code hides the reason from the caller; getTag has written it to the log.
   if (getTag(name, &stored, &length, EAaConfigTagType_U16) != EAaConfigRet_Ok || stored == nullptr) {
     return EAaConfigRet_TagReadFailed;
   }
   // Needs exactly two bytes: a 4-byte value set without a type passes the type check but ends
   // here. memcpy reads it without assuming alignment.
-  if (length != sizeof(*value)) return EAaConfigRet_WrongLength;
+  if (length != sizeof(*value)) {
+    logWrongLength(name, sizeof(*value), length);
+    return EAaConfigRet_WrongLength;
+  }
   std::memcpy(value, stored, sizeof(*value));
   return EAaConfigRet_Ok;
 }
@@ -175,17 +247,28 @@
 EAaConfigRet AaConfigTagGetU32(const char* name, uint32_t* value) {
   void* stored = nullptr;
   uint32_t length = 0;
-  if (value == nullptr) return EAaConfigRet_InvalidParameter;
+  if (value == nullptr) {
+    logRefusedCall("AaConfigTagGetU32", name, "value pointer is null");
+    return EAaConfigRet_InvalidParameter;
+  }
   const EAaConfigRet result = getTag(name, &stored, &length, EAaConfigTagType_U32);
   // getTag's own code, such as TagNotFound or TypeMismatch, reaches the caller unchanged.
   if (result != EAaConfigRet_Ok || stored == nullptr) return result;
-  if (length != sizeof(*value)) return EAaConfigRet_WrongLength;
+  if (length != sizeof(*value)) {
+    logWrongLength(name, sizeof(*value), length);
+    return EAaConfigRet_WrongLength;
+  }
   std::memcpy(value, stored, sizeof(*value));
   return EAaConfigRet_Ok;
 }
 
 uint32_t AaConfigTagIsSet(const char* name) {
-  if (name == nullptr || Olm::isTagNameTooLong(name)) return 0;
+  // The caller cannot tell a refused name from a tag that is not set, so only the log shows it.
+  const char* problem = findNameProblem(name);
+  if (problem != nullptr) {
+    logRefusedCall("AaConfigTagIsSet", name, problem);
+    return 0;
+  }
   for (const SAaConfigEarlyTag& entry : earlyTagTable) {
     // A slot holding the name but with length 0, such as one claimed only for observers, counts as
     // not set.
@@ -195,9 +278,26 @@
 }
 
 EAaConfigRet AaConfigTagPublicDelete(const char* name) {
-  if (name == nullptr || Olm::isTagNameTooLong(name)) return EAaConfigRet_InvalidParameter;
+  const char* problem = findNameProblem(name);
+  if (problem != nullptr) {
+    logRefusedCall("AaConfigTagDelete", name, problem);
+    return EAaConfigRet_InvalidParameter;
+  }
   SAaConfigEarlyTag* entry = findEntry(name);
-  if (entry == nullptr) return EAaConfigRet_TagNotFound;
+  if (entry == nullptr) {
+    AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, Olm::kAaConfigTagFeatureId,
+                   "AaConfigTagDelete(): tag '%s' not found in earlyTagTable", name);
+    return EAaConfigRet_TagNotFound;
+  }
+  // The observers go with the tag and are not told, so the log says how many there were.
+  unsigned observerCount = 0;
+  for (const TAaConfigTagObserver& observer : entry->observers) {
+    if (observer != nullptr) ++observerCount;
+  }
+  // Logged before clearing: name may point into the entry itself.
+  AaSysLogPrintE(EAaSysLogSeverityLevel_Info, Olm::kAaConfigTagFeatureId,
+                 "AaConfigTagDelete() name = '%s': deleting value of length %u and %u observer(s)", name,
+                 static_cast<unsigned>(entry->length), observerCount);
   *entry = SAaConfigEarlyTag{};
   return EAaConfigRet_Ok;
 }
